The OBS benchmark times a tick's reads only as separate requests inside a read projection. ObsAdapter can also prefetch a projection's reads in one request batch, and nothing here measures what that saves.

Time the same snapshot with its distinct reads prefetched, and report it beside the present figures as a median and 99th percentile in milliseconds. Both variants must ask for exactly the same reads in the same order, so that the figures can be compared. If the batch leaves a read without a reply, the run should fail instead of reporting a misleading time. Existing benchmark names, iteration counts and units stay as they are.

The benchmark has two measurements today: one `GetInputMute` round trip, and `snapshot`, which opens a read projection and issues 18 calls. Four of those calls repeat an earlier one, so 14 distinct reads remain. Within a projection an identical read is sent once, so a snapshot costs one round trip for each distinct read. That is the figure reported under "read projection of 14 reads".

`ObsAdapter` also has `prefetch`, which takes a list of `ObsRead` values and sends the ones the open projection does not know yet in a single request batch. The calls that follow are answered from the projection. This is the obvious way to shorten a tick, yet `snapshot` never calls it. The comment above the helpers even speaks of "a whole batch of reads", although what runs is a sequence of single requests. I want a third measurement, and I want that wording to become accurate.

The simplest approach would be to write a list of 14 reads by hand next to the 18 calls. I reject it because the two could drift apart. A call whose fields differ from the list, or one added later without a matching entry, would quietly go out as a separate request. The benchmark would still finish and print a plausible number, but that number would describe a mixture of batch and single requests.

So I turn the 18 calls into data. A `Step` holds an `ObsRead` and a flag saying whether it goes through `control_request` or `request`. The flag is necessary because the adapter keeps two allow-lists: `GetInputMute`, for example, is accepted only by `control_request`, while `GetSceneList` is accepted only by `request`. The `steps` function returns the calls in their present order with the same types and fields, and two small helpers, `plain` and `control`, keep each entry about as readable as the call it replaces.

The prefetch list then follows from the steps. At the end of `build` I go through them and keep each read whose type and fields have not been seen yet. This has to come after `cards_item` is stored, because several steps carry item ids, and those are 0 until `build` assigns them. Deriving the list earlier would prefetch reads for item 0 that no later call asks for.

Two reads show how this works. `GetSceneItemList` with the scene name appears three times among the steps; the first is appended to `reads`, and the other two compare equal and are skipped. `GetInputSettings` for "Bench night" appears twice and is kept once. `GetSceneItemEnabled` also appears three times, but with the ids of the cover, the camera and the cards, so all three are kept. With `GetSceneList`, also asked twice, the 18 steps reduce to 14 reads.

I remove the repeats myself and do not leave that to `prefetch`. Its contract says it skips reads the projection already knows, but it does not say what happens when one list names the same read twice. Passing distinct reads avoids depending on that. The comparison happens once during `build`, so its cost is not part of any sample.

`snapshot` gets a `batched` parameter. Both variants open the projection, and the batched one calls `prefetch(reads)` before the loop over the steps. The loop is shared, so the variants differ by that one call. For a single snapshot, the present lines send 14 separate requests; with `batched` true, the 14 reads travel in one batch and the 18 calls are answered from the projection.

The timed section still includes building the JSON fields, because `steps` runs inside `snapshot`. The fields are now built together before the first call instead of one call at a time, and the initializer list adds a copy of each step. I expect that to be negligible beside 14 round trips to OBS, but it is a small shift in what the existing figure contains. Building the steps once in advance would move the field construction out of the measurement altogether, which is a larger shift, so I do not do that.

A batch can also come back incomplete. `prefetch` sends nothing without a connection, and a refused read is remembered as a failure. `check_prefetch` therefore opens a projection, prefetches, and asks `remembered` for every distinct read. If one has no reply, it throws a `std::runtime_error` that names the request type. Since `reads` is derived from the steps, a complete answer here covers every call that the loop makes.

I call that check inside the new benchmark, before its timed loop, and not directly after `build`. There it costs no sample time, and a problem with the batch does not stop the two existing benchmarks, which are registered first, from running. The exception takes the same route as one from an ordinary request inside a benchmark: it should leave `RunSpecifiedBenchmarks` and reach the handler in `main`, as long as the library is built with exceptions.

A third copy of the sampling loop would be one too many, so I move it into `sample`. It reads the clock, runs the operation, and stores the elapsed seconds, just as both loops do now. The `GetInputMute` benchmark keeps its 50 untimed requests and its `DoNotOptimize` call. Scaling stays in `report`: a batched snapshot of 0.012 s contributes 12 to the millisecond counters, the same unit as the unbatched variant.

The new benchmark runs 200 iterations, like the existing projection, so both 99th percentiles rest on the same number of samples. Its name extends the existing one with "in one batch". One visible consequence is that a filter with the old name as a plain pattern now selects both projections; ending the pattern with the slash that comes before the iteration count in the full name selects the old one alone. Any script that reads the output by position should be checked, since there is an additional result.

There is no natural unit test here, because the measurement needs a live OBS. What a check should pin down is that `build` leaves 14 entries in `reads`, that the three `GetSceneItemEnabled` reads stay separate, and that an unanswered read makes the run exit with an error. The first two follow from the step list alone. The last is what `check_prefetch` enforces each time the new benchmark runs.

@@ -1,4 +1,5 @@
-// Request round trips and read projections against a real OBS (bench/obs/run_obs_bench.sh).
+// Request round trips and read projections against a real OBS (bench/obs/run_obs_bench.sh). The
+// projection is timed twice: with a request for each read, and with its reads sent in one batch.
 // Environment: LUMAREST_OBS_PORT, LUMAREST_OBS_PASSWORD; the input LUMAREST_OBS_INPUT (default
 // "Bench microphone") is created as an ffmpeg_source, which has audio.
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,16 +16,18 @@
 
 #include "core/files.h"
 #include "obs/obs_adapter.h"
+#include "obs/obs_protocol.h"
 
 namespace {
 
 using namespace lumarest;
 using steady = std::chrono::steady_clock;
 
-// Times single requests and a whole batch of reads through one ObsAdapter connection, and reports
-// each as a median and a 99th percentile. main connects, gives Setup the first scene it gets back
-// and builds the sources in it before it registers the benchmarks, because the batch reads use the
-// item ids that build stores. The registered lambdas hold obs and setup by reference and run only
+// Times single requests and the reads of one automation tick through one ObsAdapter connection, the
+// latter both one by one and prefetched as a batch, and reports each as a median and a 99th
+// percentile. main connects, gives Setup the first scene it gets back and builds the sources in it
+// before it registers the benchmarks, because the tick's reads use the item ids that build stores.
+// The registered lambdas hold obs and setup by reference and run only
 // inside RunSpecifiedBenchmarks, so that call has to stay in the block where both objects live.
 // Samples are collected in seconds and scaled to the reported unit at the end.
 std::string environment(const char* name, const char* fallback = nullptr) {
@@ -50,6 +54,25 @@
     state.counters[std::string("median_") + unit] = quantile(samples, 0.5) * scale;
     state.counters[std::string("p99_") + unit] = quantile(samples, 0.99) * scale;
 }
+
+// Runs the operation once per iteration and returns how long each run took, in seconds.
+template <typename Operation>
+std::vector<double> sample(benchmark::State& state, Operation operation) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = steady::now();
+        operation();
+        samples.push_back(std::chrono::duration<double>(steady::now() - start).count());
+    }
+    return samples;
+}
+
+// One call of the snapshot. `control` sends it through control_request instead of request, since
+// each of the two has its own allow-list.
+struct Step {
+    ObsRead read;
+    bool control = false;
+};
 
 // What the automation reads of OBS at every tick: the scene, its items, the night screen, the
 // filter, the microphone, the camera and the cards.
@@ -66,6 +89,8 @@
     long long cover_item = 0;
     long long camera_item = 0;
     long long cards_item = 0;
+    // The distinct reads among the steps, as prefetch takes them; empty until build has run.
+    std::vector<ObsRead> reads{};
 
     // Returns the scene item id that OBS assigns to the new input. The item starts disabled, so it
     // does not show in the scene. OBS refuses a second input of the same name, so the names must
@@ -96,33 +121,70 @@
         // the cards item.
         obs.prepare(scene);
         cards_item = obs.prepared()->sceneItemId;
-    }
-
-    // Fourteen distinct reads, some of them asked again as the snapshot's steps do.
-    void snapshot() {
-        // Held in a named variable so that it lasts until the function returns and covers all 18
-        // calls below. Four of them are repeats: GetSceneItemList twice more, GetInputSettings and
-        // GetSceneList once more each.
+        // Comes last, because the steps carry the item ids stored above.
+        for (const Step& step : steps()) {
+            const bool known = std::any_of(reads.begin(), reads.end(), [&](const ObsRead& read) {
+                return read.type == step.read.type && read.fields == step.read.fields;
+            });
+            if (!known) reads.push_back(step.read);
+        }
+    }
+
+    static Step plain(std::string type, json fields = json::object()) {
+        return Step{ObsRead{std::move(type), std::move(fields)}, false};
+    }
+    static Step control(std::string type, json fields = json::object()) {
+        return Step{ObsRead{std::move(type), std::move(fields)}, true};
+    }
+
+    // The snapshot's 18 calls in order, for 14 distinct reads. Four of them are repeats:
+    // GetSceneItemList twice more, GetInputSettings and GetSceneList once more each.
+    std::vector<Step> steps() const {
+        const json scene_fields{{"sceneName", scene}};
+        return {plain("GetSceneList"),
+                plain("GetInputList"),
+                plain("GetInputSettings", json{{"inputName", cover}}),
+                control("GetSourceFilterList", json{{"sourceName", scene}}),
+                plain("GetSceneItemList", scene_fields),
+                plain("GetSceneItemTransform", json{{"sceneName", scene}, {"sceneItemId", cover_item}}),
+                plain("GetInputSettings", json{{"inputName", cover}}),
+                plain("GetVideoSettings"),
+                plain("GetSceneItemList", scene_fields),
+                control("GetSceneItemIndex", json{{"sceneName", scene}, {"sceneItemId", cover_item}}),
+                control("GetInputMute", json{{"inputName", microphone}}),
+                control("GetInputVolume", json{{"inputName", microphone}}),
+                plain("GetSceneItemList", scene_fields),
+                plain("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", cover_item}}),
+                plain("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", camera_item}}),
+                plain("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", cards_item}}),
+                control("GetSourceFilter", json{{"sourceName", scene}, {"filterName", filter}}),
+                plain("GetSceneList")};
+    }
+
+    // Asks all steps within one read projection. Batched, the distinct reads are sent together
+    // first and the steps are answered from the projection; otherwise each is a request of its own.
+    void snapshot(bool batched) {
+        // Held in a named variable so that it lasts until the function returns and covers all calls.
         auto scope = obs.read_projection();
-        const json scene_fields{{"sceneName", scene}};
-        obs.request("GetSceneList");
-        obs.request("GetInputList");
-        obs.request("GetInputSettings", json{{"inputName", cover}});
-        obs.control_request("GetSourceFilterList", json{{"sourceName", scene}});
-        obs.request("GetSceneItemList", scene_fields);
-        obs.request("GetSceneItemTransform", json{{"sceneName", scene}, {"sceneItemId", cover_item}});
-        obs.request("GetInputSettings", json{{"inputName", cover}});
-        obs.request("GetVideoSettings");
-        obs.request("GetSceneItemList", scene_fields);
-        obs.control_request("GetSceneItemIndex", json{{"sceneName", scene}, {"sceneItemId", cover_item}});
-        obs.control_request("GetInputMute", json{{"inputName", microphone}});
-        obs.control_request("GetInputVolume", json{{"inputName", microphone}});
-        obs.request("GetSceneItemList", scene_fields);
-        obs.request("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", cover_item}});
-        obs.request("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", camera_item}});
-        obs.request("GetSceneItemEnabled", json{{"sceneName", scene}, {"sceneItemId", cards_item}});
-        obs.control_request("GetSourceFilter", json{{"sourceName", scene}, {"filterName", filter}});
-        obs.request("GetSceneList");
+        if (batched) obs.prefetch(reads);
+        for (const Step& step : steps()) {
+            if (step.control) {
+                obs.control_request(step.read.type, step.read.fields);
+            } else {
+                obs.request(step.read.type, step.read.fields);
+            }
+        }
+    }
+
+    // Throws unless one prefetch brings a reply to every distinct read. Without this, a step that
+    // the batch missed would go out as a request of its own and be timed as part of the batch.
+    void check_prefetch() {
+        auto scope = obs.read_projection();
+        obs.prefetch(reads);
+        for (const ObsRead& read : reads) {
+            if (!obs.remembered(read.type, read.fields).has_value())
+                throw std::runtime_error("the batch brought no reply to " + read.type);
+        }
     }
 };
 
@@ -150,12 +212,8 @@
                 // Fifty untimed requests first, so that the samples leave out the cost of the
                 // earliest ones.
                 for (int i = 0; i < 50; ++i) obs.control_request("GetInputMute", fields);
-                std::vector<double> samples;
-                for (auto _ : state) {
-                    const auto start = steady::now();
-                    benchmark::DoNotOptimize(obs.control_request("GetInputMute", fields));
-                    samples.push_back(std::chrono::duration<double>(steady::now() - start).count());
-                }
+                const auto samples =
+                    sample(state, [&] { benchmark::DoNotOptimize(obs.control_request("GetInputMute", fields)); });
                 report(state, samples, "us", 1e6);
             })
             ->Iterations(1000)
@@ -164,13 +222,17 @@
         benchmark::RegisterBenchmark(
             "read projection of 14 reads",
             [&](benchmark::State& state) {
-                std::vector<double> samples;
-                for (auto _ : state) {
-                    const auto start = steady::now();
-                    setup.snapshot();
-                    samples.push_back(std::chrono::duration<double>(steady::now() - start).count());
-                }
-                report(state, samples, "ms", 1e3);
+                report(state, sample(state, [&] { setup.snapshot(false); }), "ms", 1e3);
+            })
+            ->Iterations(200)
+            ->Unit(benchmark::kMillisecond);
+
+        benchmark::RegisterBenchmark(
+            "read projection of 14 reads in one batch",
+            [&](benchmark::State& state) {
+                // Untimed. It throws here and not in main, so that the benchmarks above still run.
+                setup.check_prefetch();
+                report(state, sample(state, [&] { setup.snapshot(true); }), "ms", 1e3);
             })
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond);
